Indexing a batch with meta_add_files_with_check needs a second thread for extraction. When the system refuses to create one, for example because the user's process limit is reached, GLib aborts the whole process, so a music player that only wanted to index a few files dies. A batch can be indexed without that thread, only more slowly.

Please make a batch survive this: its files should still be extracted and stored in batch order, with the same progress positions, and the call should return as usual. When the thread can be created, extraction should keep running ahead of storing as it does now.

The Extractor constructor starts its thread with g_thread_new. GLib documents that this function terminates the program when the thread cannot be created, and offers g_thread_try_new for callers that can cope with a failure. A refusal is a normal runtime condition: the per-user process limit or a container's task limit is enough. This code runs inside a library, so the process that dies is the application's, and the application gets no chance to react. tessel-scan passes its files through meta_add_files_with_check in batches, so each batch is a new occasion for the refusal.

The thread is an optimisation and not a requirement. Its purpose, according to the class comment, is that the next files are extracted while the caller's thread stores a group of rows. The consumer only sees next, which returns one Extracted at a time, in order, and FALSE after the last. If next can produce an entry by itself, the loop that stores rows and calls progress needs no change. I therefore switch to g_thread_try_new and treat a NULL thread as the signal that next must extract on the calling thread.

I considered returning 0 from meta_add_files_with_check on failure, but its documentation reserves 0 for an empty batch, and the files would still not be indexed. Running extract_all to completion inside the constructor would not work either. hand_over waits on drained once the queue holds META_EXTRACT_AHEAD entries, which is 200, and with nobody taking entries a batch with more extractable files than that would wait forever. Lifting that bound would keep every list of a large batch in memory and delay the first progress call until everything is extracted. Extracting one entry per next call avoids both problems.

For that, the walk has to be resumable. At present extract_all keeps the plug-in cache, the position and the entry pointer as locals of a single loop. I move the loop body into extract_next, which fills one Extracted and returns TRUE, or returns FALSE at the NULL entry. The plug-in cache and the position become members, and files itself becomes the cursor. extract_all then only calls extract_next and hands the result over, so both modes apply the same checks to a name and count positions the same way.

Take a batch of "a.mp3", "b.mp3" and an empty name, with a plug-in configured for mp3 and both files readable, in a process that may not create threads. Today the constructor aborts before next is ever called. With the new code thread is NULL, the sort has put the empty name first because it has no dot, the first next call skips it and returns position 2, the second returns position 3, and the third reaches NULL and returns FALSE. The two files get positions 2 and 3, exactly as they do on the thread, because the position is incremented before the empty-name test.

The destructor must not lock, notify and join when there is no thread, since g_thread_join needs a real one. It can return early in that case: only hand_over fills the queue, and hand_over runs only on the thread, so there are no queued lists to free. The member destructors still run after the early return, and that closes the plug-in in the fallback mode.

The plug-in's lifetime needs some care in the threaded mode. As a local of extract_all, the cache is closed on the extraction thread. As a member, it would be closed on the caller's thread instead, which a plug-in with thread-bound state might not expect. I therefore call plugin.close explicitly at the end of extract_all. The later destructor then finds an empty cache, which close has to accept anyway, because a cache that never opened a plug-in is destroyed too. The cursor, the position and the cache need no locking, because only one thread uses them in either mode.

A test should lower RLIMIT_NPROC in a subprocess, index more than 25 files, and check that the call returns 1, that every row is present, and that progress runs at the same positions as in an unrestricted run. It has to be skipped for a privileged user, for whom Linux does not enforce that limit. The existing indexing tests cover the threaded mode.

@@ -183,17 +183,24 @@
  * the caller's thread stores one group of rows, the next files are
  * extracted.  Only this thread calls plug-ins, so they are called from one
  * thread at a time, in the order of the batch, as before.  The entries
- * come out in order through next (). */
+ * come out in order through next ().  When the system refuses the thread,
+ * next () extracts each entry itself, on the caller's thread: slower, but
+ * the batch is indexed all the same. */
 class Extractor
 {
 public:
   explicit Extractor (gchar **files) : files (files)
   {
-    thread = g_thread_new ("tessel-extract", run, this);
+    /* g_thread_new would end the application when there is no thread to
+     * be had. */
+    thread = g_thread_try_new ("tessel-extract", run, this, NULL);
   }
 
   ~Extractor ()
   {
+    /* Without a thread nothing was ever queued. */
+    if (thread == NULL)
+      return;
     {
       std::lock_guard<std::mutex> locked (lock);
       stopping = TRUE;
@@ -212,6 +219,8 @@
   gboolean
   next (Extracted *out)
   {
+    if (thread == NULL)
+      return extract_next (out);
     std::unique_lock<std::mutex> locked (lock);
     /* The caller stores whole groups: once it has caught up, it waits for
      * the next group's worth of entries rather than for each one. */
@@ -261,15 +270,16 @@
     return TRUE;
   }
 
-  void
-  extract_all ()
-  {
-    MetaPluginCache plugin;
-    gint position = 0;
-    for (gchar **entry = files; *entry != NULL; entry++)
+  /* Extracts the next entry that reaches a plug-in; FALSE at the end of
+   * the batch.  Runs on the extraction thread, or on the caller's when
+   * there is none, never on both. */
+  gboolean
+  extract_next (Extracted *out)
+  {
+    while (*files != NULL)
       {
         position++;
-        const gchar *name = *entry;
+        const gchar *name = *files++;
         if (*name == '\0')
           continue;
         g_autofree gchar *libname = meta_get_libname (name);
@@ -284,19 +294,35 @@
         MetaItem *list
             = meta_plugin_call (plugin.lookup ("get_metadata"), name);
         list = tessel_list_append_file_attrib (list, &st);
-        Extracted e = { position, name, list };
-        if (!hand_over (e))
-          {
-            meta_free_list (&e.list);
-            break;
-          }
+        *out = { position, name, list };
+        return TRUE;
       }
+    return FALSE;
+  }
+
+  void
+  extract_all ()
+  {
+    Extracted e;
+    while (extract_next (&e))
+      if (!hand_over (e))
+        {
+          meta_free_list (&e.list);
+          break;
+        }
+    /* The plug-in is closed on the thread that opened it. */
+    plugin.close ();
     std::lock_guard<std::mutex> locked (lock);
     finished = TRUE;
     filled.notify_one ();
   }
 
+  /* The walk, used by extract_next () alone: the entries still to come,
+   * the position of the last one taken and the open plug-in. */
   gchar **files;
+  gint position = 0;
+  MetaPluginCache plugin;
+  /* NULL when the system refused it. */
   GThread *thread = nullptr;
   std::mutex lock;
   /* The storer waits on filled for an entry, the extractor on drained
